While RowListModel::setRows() updates a list, slots connected to its signals can read a mix of old and new rows. Values arrive one row at a time, and added rows arrive last, so a total or maximum computed in a slot is briefly wrong. A slot should find the complete new list whenever rowsRemoved, rowsInserted or dataChanged arrives, even if rowsInserted then comes before dataChanged. A slot that sets another list from one of these signals should have that list stand. A row that differs only under an undeclared role should no longer be reported as changed.

setRows() currently does its work in three steps, and each step both changes m_rows and emits signals. It first cuts surplus rows off the end, then walks the rows that both lists have, and finally appends the extra rows. In the middle step, every differing row is moved into m_rows and reported with dataChanged before the next row is even compared. A directly connected slot therefore runs while later rows still hold their old values.

A small example shows the effect. Suppose one role holds a share, the stored rows have 60 and 40, and the new list is 30, 50, 20. The first dataChanged arrives when the model holds 30 and 40, so a slot that adds up the column gets 70. The second arrives with 30 and 50, which gives 80. Only rowsInserted finds 30, 50 and 20, and with them the right total of 100.

Shrinking has the same problem the other way round. Going from 30, 50, 20 to 60, 40 emits rowsRemoved while the model holds 30 and 50, a total of 80. The first dataChanged then sees 60 and 50, a total of 110, and only the last one sees 100. Neither 80 nor 110 belongs to any list that a presenter handed over.

The cause is that comparing, storing and reporting are interleaved, so I separate them. First I compare the old and new lists and remember, for each row position they share, which roles differ. Then I replace m_rows as a whole. The per-row reports go out last, from what I remembered. The comparison has to come first because the replacement destroys the old values, which is the same reason the present loop collects its role numbers before the move.

The count change needs care, because endRemoveRows() and endInsertRows() emit signals themselves. If I stored the shared rows after those calls, their slots would still see old values. So the whole assignment goes between the begin call and the end call. A slot on rowsAboutToBeRemoved or rowsAboutToBeInserted then still finds the complete old list, and a slot on rowsRemoved or rowsInserted finds the complete new one. When the count is unchanged, the assignment needs no bracket.

This has one visible consequence for a growing list: rowsInserted now comes before the dataChanged signals, where today it comes after them. I considered keeping the present order and only storing the shared values earlier. In the example, though, a dataChanged slot would then see 30 and 50 without the 20, so the total would still be wrong. Inserting first is the only order in which dataChanged can find the full row count. The inserted range and the reported row numbers do not depend on the order, because new rows always go at the end.

Resetting the model would also give slots a consistent list, but it would throw away what this class is for. Its header promises that delegates stay in place and animate, and a reset normally makes a view rebuild them. Matching rows by identity is a different feature, and the header says that extra rows are inserted at the end and surplus rows removed from there. I keep matching by position and leave that contract alone.

Separating the stages also helps a slot that calls setRows() again. Today the outer call carries on with its own loop and writes its rows over the list the slot has just set. If that list is shorter, it goes further wrong: with three changed rows and a slot that sets a single row on the first dataChanged, the outer loop next accesses m_rows[1] in a list of size 1. With the new order, the outer call has finished storing before rowsRemoved, rowsInserted or dataChanged is emitted, so the inner list stands.

The outer call may still have dataChanged reports to send at that point, and some may refer to rows that no longer exist. The remembered changes are in ascending row order, so I can stop at the first one that is not below the current m_rows.size(). A remaining report for a row that still exists may be redundant, but it only makes a view read the current value again.

Comparing only the declared roles also corrects a misleading report. At present two rows can be unequal because of a value stored past the last declared role. The loop over m_roles.size() then finds nothing, yet dataChanged goes out with an empty role list, which Qt takes to mean that every role may have changed. In the new version, a row whose declared roles all match produces no report. The undeclared value is still stored, but it has no role name under which a delegate could ask for it.

Assigning the whole list also replaces rows that compare equal, which the present loop leaves untouched. Such rows match in every declared role by QVariant's own comparison, so there is nothing to announce for them. An empty new list needs no special case: the shared range is empty, all old rows are removed and no dataChanged follows. Going from an empty list to a filled one is likewise a pure insertion.

A test should connect a slot to rowsInserted, rowsRemoved and dataChanged that copies out the whole column on every call, and then go from 60, 40 to 30, 50, 20 and back. Each copy should equal the complete new list. It should also check that a single changed value still gives one dataChanged with just that role, and that a shorter list set from within a slot is what remains afterwards. Presenters such as the plan detail one simply hand over a finished list, so their calls stay as they are. Whether any slot elsewhere relies on dataChanged coming before rowsInserted still has to be checked.

@@ -9,8 +9,10 @@
 
 // Keeps each row as values in columns, where a column is the role number minus kFirstRole, and
 // turns a complete new list into row signals. setRows() matches old and new rows by position, not
-// by identity, so a row that moves shows up as changed values at both places. The names built in
-// the constructor serve lookups by name and also set how many roles setRows() compares.
+// by identity, so a row that moves shows up as changed values at both places. It compares first,
+// then stores the whole new list, then reports the changed rows, so that a slot finds either the
+// old list or the new one and not a mix of both. The names built in the constructor serve lookups
+// by name and also set how many roles setRows() compares.
 constexpr int kFirstRole = Qt::UserRole + 1;
 
 // "AccessibleLabelRole" → "accessibleLabel".
@@ -22,6 +24,37 @@
   if (!name.isEmpty())
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// What dataChanged() has to report about one row that the old and the new list both have.
+struct RowChange {
+  int row = 0;
+  QList<int> roles;
+};
+
+// The roles, among the first `roleCount`, whose values differ between two states of a row. Values
+// under later roles do not count: those roles have no name, so no delegate can ask for them.
+QList<int> changedRoles(const RowListModel::Row& before, const RowListModel::Row& after,
+                        qsizetype roleCount) {
+  QList<int> roles;
+  for (int role = kFirstRole; role < kFirstRole + roleCount; ++role) {
+    if (before.get(role) != after.get(role)) roles << role;
+  }
+  return roles;
+}
+
+// Compares the positions that both lists have. The result is in ascending row order and leaves
+// out rows without a changed role, because dataChanged() takes an empty role list to mean that
+// every role changed.
+QList<RowChange> changedRows(const QList<RowListModel::Row>& before,
+                             const QList<RowListModel::Row>& after, qsizetype roleCount) {
+  QList<RowChange> changes;
+  const qsizetype shared = std::min(before.size(), after.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    QList<int> roles = changedRoles(before[i], after[i], roleCount);
+    if (!roles.isEmpty()) changes.append(RowChange{static_cast<int>(i), std::move(roles)});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -86,27 +119,27 @@
 void RowListModel::setRows(QList<Row> rows) {
   const qsizetype before = m_rows.size();
   const qsizetype after = rows.size();
+  // Collected before the new list is stored, which discards the old values.
+  const QList<RowChange> changes = changedRows(m_rows, rows, m_roles.size());
+  // The end calls below already run slots, so the whole list is stored before them and not only
+  // the rows that come or go.
   if (after < before) {
     // The range is inclusive: going from 5 rows to 3 removes rows 2 + 1 to 5 - 1, that is 3 and 4.
     beginRemoveRows({}, static_cast<int>(after), static_cast<int>(before - 1));
-    m_rows.resize(after);
+    m_rows = std::move(rows);
     endRemoveRows();
+  } else if (after > before) {
+    beginInsertRows({}, static_cast<int>(before), static_cast<int>(after - 1));
+    m_rows = std::move(rows);
+    endInsertRows();
+  } else {
+    m_rows = std::move(rows);
   }
-  for (qsizetype i = 0; i < std::min(before, after); ++i) {
-    if (rows[i] == m_rows[i]) continue;
-    QList<int> changed;
-    // Collected before the move below, which overwrites the old values and gives away the new
-    // ones.
-    for (int role = kFirstRole; role < kFirstRole + m_roles.size(); ++role) {
-      if (rows[i].get(role) != m_rows[i].get(role)) changed << role;
-    }
-    m_rows[i] = std::move(rows[i]);
-    emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), changed);
-  }
-  if (after > before) {
-    beginInsertRows({}, static_cast<int>(before), static_cast<int>(after - 1));
-    for (qsizetype i = before; i < after; ++i) m_rows.append(std::move(rows[i]));
-    endInsertRows();
+  for (const RowChange& change : changes) {
+    // A slot may have set another list in the meantime, and that list may be shorter.
+    if (change.row >= m_rows.size()) break;
+    const QModelIndex changed = index(change.row);
+    emit dataChanged(changed, changed, change.roles);
   }
 }
 
